The geometry tests don't check the polar form of a segment, or turning and scaling a polar value and undoing that. A wrong sign or swapped operand there would go unnoticed. Add checks with hand-computable results, and keep the file's opening summary accurate.

The opening comment lists what the tests cover: the polar form of points and its inverse, composition, frames, and moves within a frame. `SegmentPolar`, `RotateScale` and `RotateScaleInverse` are missing from that list, although `core/geometry.h` declares them next to `ToPolar` and `FromPolar`. Its comments define them precisely: `SegmentPolar` is the polar form of end - start, and `RotateScale` gives (angle + by.angle, length * by.length). If `SegmentPolar` subtracted in the wrong order, or the inverse exchanged its operands, nothing in that list would point to it.

A round trip through `RotateScale` and its inverse is the obvious check, but it is too weak alone, because two matching mistakes cancel out. I prefer to check each direction against a value worked out by hand. Most results go back through `FromPolar`, so they can be compared as points with `ExpectNear`, whose tolerance absorbs the trigonometric rounding. This also ties the angle convention to actual coordinates.

The segment from (2,3) to (5,7) gives the vector (3,4) with length 5. Its start is away from the origin, so ignoring the start gives a different answer, and reversing the subtraction gives (-3,-4). With a quarter turn and a factor of 2, `RotateScale` must give (-8,6). Applying the inverse directly to the same vector must give (2,-1.5), which is (4,-3) halved. An inverse that turned the wrong way would give (-2,1.5) instead. Today none of these inputs has an expected value in the summary's scope.

I also want one exact pair that bypasses sines and cosines: {0.5, 3} combined with {0.25, 2} gives {0.75, 6}, and the inverse returns {0.5, 3}. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate. I leave out a `by` of zero length, since the header promises nothing about dividing by it. The opening comment has to name the new subjects, otherwise it would understate the coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the plane geometry helpers. It covers the polar form of points and its inverse, the order
- * in which two affine maps compose, and conversion between a map and its frame. It also covers
+ * Checks the plane geometry helpers. It covers the polar form of points and its inverse, the polar
+ * form of segments, turning and scaling in polar form, the order in which two affine maps compose,
+ * and conversion between a map and its frame. It also covers
  * moving a frame to and from a view set by a reference segment, and mirrors and quarter turns
  * inside such a frame. Points are compared exactly where the arithmetic is exact, and within a
  * tolerance after sines, cosines or square roots.
@@ -37,6 +38,22 @@
     // (-3,4) has length 5 and an angle in the second quadrant, and converting back must restore
     // the point.
     ExpectNear(FromPolar(ToPolar({-3, 4})), {-3, 4});
+}
+
+TEST(Geometry, RotateScaleTurnsAndScalesASegmentVector)
+{
+    // The start lies off the origin, so only end - start gives (3,4) with length 5.
+    const Polar side = SegmentPolar({{2, 3}, {5, 7}});
+    EXPECT_DOUBLE_EQ(side.length, 5);
+    ExpectNear(FromPolar(side), {3, 4});
+    // A quarter turn takes (3,4) to (-4,3), and the factor 2 doubles it. The inverse turns the
+    // other way, to (4,-3), and halves it.
+    const Polar by{pi / 2, 2};
+    ExpectNear(FromPolar(RotateScale(side, by)), {-8, 6});
+    ExpectNear(FromPolar(RotateScaleInverse(side, by)), {2, -1.5});
+    // These values are exact in binary, so the polar results are compared exactly.
+    EXPECT_EQ(RotateScale({0.5, 3}, {0.25, 2}), (Polar{0.75, 6}));
+    EXPECT_EQ(RotateScaleInverse({0.75, 6}, {0.25, 2}), (Polar{0.5, 3}));
 }
 
 TEST(Geometry, ComposeAppliesTheRightOperandFirst)
